The table-driven tests for faults and rules are hard to read when they fail, and some of their checks cover less than they seem to. Repeated calls carry the same label, and bytes written in different fault cases look alike. Refusals are followed up only once, after the loop. Scenario cases that should stay quiet get no time to show a wrong announcement, and the seed test compares its first run with itself. We want a failure in these tables to identify its case, and each case's effects to be checked where they arise, without losing any existing check.

These tests walk through tables of cases, and several checks depend on which case is running. When one fails, I want to know which row did it, and I want the check to be about that row. Neither holds throughout. Some loops label a failure with the call, some use no label at all, and some follow-up checks sit after the loop, where they judge all the rows together.

The labels come first. The scenario loop prints `each.method` and `each.arguments`. Its own comment says that the uart rule skips its first match, answers the second and stays quiet afterwards, so the same call has to appear in several rows with different expectations. A failure there names a call that fits more than one row. The rule-order loop labels its rows with the method and arguments too, so a repeated call is just as ambiguous there.

A row's place in its table is unique, so I use that as the label and keep the call or text behind it for readability. A small template, `Numbered`, takes the array and the current element and returns "case " plus the position counted from 1. Pointer subtraction works because `const auto& each` refers to the array element itself. The template deduces both the local struct tables and the tables of string arrays, so no loop needs a counter.

I pass the label to `SCOPED_TRACE` instead of streaming it into single expectations. A streamed message belongs to one check only. In the fault loop, for instance, the checks on `SetFault` and `ClearFaults` have no label today, although they fail for a particular row just as the answers do. A trace at the top of the loop body covers everything in that iteration and ends with it.

The next weakness is the byte check at the end of the fault test. Every fault case sends the byte 1, and the test finally expects fourteen of those bytes followed by a 2. This pins the total, but not which case wrote what. The comment spells out 1, 2, 1, 4, 3, 2, 1 and 0 writes per case, yet the assertion cannot confirm that breakdown.

Suppose the set wrongly wrote one byte for a result of 0 in the first case and lost one write in the fifth. The line would still carry fourteen 1s and a 2, and the present check would pass. If each case sends its own letter, the correct stream is "ABBCDDDDEEEFFGI", while that faulty run gives "AABBCDDDDEEFFGI". The comparison fails, and the letters show where both mistakes are.

I choose letters from 'A' on rather than the numbers 1 to 9 because they are readable in a failure message and are ordinary printable characters, which no terminal setting treats specially. The eighth case has only errors, so H must be absent. The call after the loop sends I, which also proves that nothing extra was written before it. The read still asks for 15 bytes, so the length of the check does not change.

Refused faults are followed up only once, after the loop, by asking whether `CloseExUart` still answers "(1,)". A second fault for the same target replaces the first, as the comment in the fault test says. A fault that was refused in words but kept in fact could therefore be replaced by a later row and escape notice. Asking after every row closes that hole, and the answer that is expected stays the same.

In the scenario test, a row that expects no announcement calls `AwaitAnnouncements(0)`. The fixture describes that function as waiting until so many have come, so a wait for zero is probably over at once. A wrong announcement that arrives a little later would then be collected by the next row and blamed on it. I give the quiet rows 50 ms before calling `Announcements()`, which is what the test already does after the rules are cleared.

This should not make a correct set fail. An announcement after a quiet row would already end up in some later comparison, so the rows are really quiet today. The cost is 50 ms for each quiet row, which is acceptable. Rows that do expect something still wait by count, because a fixed sleep would be slower and less reliable for them.

The seed check has a different flaw. Its loop compares `results` with itself on run 0, and only run 1 compares against `first`, so one of the two equality checks can never fail. I move the work of one run into a lambda, `draw`, which stops the set, starts a fresh one with seed 7, adds the chance rule and collects 40 answers. The first result must contain both "(1,)" and "(2,)", and the second must equal the first. This gives the second run the same guarantee about both answers.

The refused rules have the weakest follow-up. For the row with `"times": 0`, `AddRules` is checked for the reason that `"times"` is no number, but the scenario run is only checked for exit status 1. The one look at the printed text comes after the loop and searches for "no JSON: ", which belongs to another row. With the new lines, that same row must also print the scenario path followed by `:3: "times" is no number`.

The output file needs care here. The check after the loop finds the message of one refusal although other runs were given the same file, so the file probably accumulates output. Without a clean start, a row could pass on text left by an earlier row with the same reason. I remove the file before each run, which is harmless when it does not exist yet. `AddRules` and the scenario option probably share one parser, since both count the bad rule as line 3; a run of the tests has to confirm that the reasons match for every row.

The check that a refused text adds nothing also moves into the loop. Each text starts with a valid `all` rule with result 0, so if a refusal kept that rule, `CloseExUart` would answer "(0,)" rather than "(1,)" right after the row responsible. No existing expectation is weakened: the "no JSON: " message is still required, now by the row it belongs to, and the exit status is still checked for each text.

@@ -17,6 +17,14 @@
 constexpr char kFetch[] = "GetSsProtocolData";
 constexpr char kOnDemand[] = "Fault: a fault on demand";
 
+// Names a case by its place in the table, counted from 1. Some tables repeat a call on purpose, so
+// the call alone does not tell which case failed.
+template <typename Case, std::size_t size>
+std::string Numbered(const Case (&cases)[size], const Case& each)
+{
+    return "case " + std::to_string(&each - cases + 1);
+}
+
 // Turns the text into the printed form of a one-string tuple, because SetFault and AddRules take
 // their argument as GVariant text. Printing escapes any quotes and newlines in the text;
 // `g_variant_ref_sink` takes the floating reference so that `g_autoptr` frees the value.
@@ -33,7 +41,8 @@
     // the next CopyLogToUsb call fail, and the next line checks that call.
     Start({"--quiet", "--fault", "CopyLogToUsb error times 1"});
     EXPECT_EQ(Call("CopyLogToUsb"), kOnDemand);
-    const std::string send = "(1, [1])";
+    // Each case sends a letter of its own, so the line shows in the end which case wrote how often.
+    char letter = 'A';
     // Each fault is the tuple (target, kind, value, times), and times 0 means without end. A fault
     // for the method itself fires before one for 'all', and the 'all' fault is not used up while
     // the method's own fault answers. A second fault for the same target replaces the first, which
@@ -55,23 +64,26 @@
     // Faults for one method leave other methods alone. In the case for CloseExUart, SendRjpData
     // answers (1,) straight away.
     for (const auto& each : cases) {
+        SCOPED_TRACE(Numbered(cases, each) + ": " + each.faults[0]);
+        const std::string send = "(1, [" + std::to_string(letter) + "])";
         for (const std::string& fault : each.faults) {
             EXPECT_EQ(Ask("SetFault", fault), "");
         }
         for (const std::string& answer : each.answers) {
-            // The first fault of the case names which case failed.
-            EXPECT_EQ(Call("SendRjpData", send), answer) << each.faults[0];
-        }
+            EXPECT_EQ(Call("SendRjpData", send), answer);
+        }
+        ++letter;
         EXPECT_EQ(Ask("ClearFaults"), "");
         // This also shows that ClearFaults removes faults that were never used, such as the one on
         // CloseExUart.
         EXPECT_EQ(Call("CloseExUart"), "(1,)");
     }
     // What is done goes by the result: nothing by 0 and errors, all by others.
-    EXPECT_EQ(Call("SendRjpData", "(1, [2])"), "(1,)");
-    // Only calls answered with a result other than 0 wrote their byte. Per case that is 1, 2, 1,
-    // 4, 3, 2, 1 and 0 writes, 14 in all, and the last call adds the byte 2.
-    EXPECT_EQ(Read("rjp", 15), std::string(14, '\x01') + '\x02');
+    EXPECT_EQ(Call("SendRjpData", "(1, [" + std::to_string(letter) + "])"), "(1,)");
+    // Only calls answered with a result other than 0 wrote their letter. Per case that is 1, 2, 1,
+    // 4, 3, 2, 1 and 0 writes, 14 in all. The eighth case has only errors, so there is no H, and
+    // the last call adds the I.
+    EXPECT_EQ(Read("rjp", 15), "ABBCDDDDEEEFFGI");
 }
 
 TEST_F(SetTest, RefusesFaultsThatCannotBe)
@@ -93,10 +105,12 @@
         {"('service', 'leave', 1, 1)", "leave happens once and takes no times"},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(Numbered(cases, each) + ": " + each[0]);
         EXPECT_EQ(Ask("SetFault", each[0]), std::string("InvalidArgs: fault: ") + each[1]);
-    }
-    // A refused fault sets nothing, so CloseExUart still gives its plain answer.
-    EXPECT_EQ(Call("CloseExUart"), "(1,)");
+        // A refused fault sets nothing, so CloseExUart still gives its plain answer. Each case is
+        // followed by this call, because a later fault could replace one that was kept wrongly.
+        EXPECT_EQ(Call("CloseExUart"), "(1,)");
+    }
 }
 
 TEST_F(SetTest, ADelayDelaysAndALateAnswerLosesNothing)
@@ -165,12 +179,21 @@
     // match, answers the second with a burst of three, and stays quiet afterwards because of times
     // 1.
     for (const auto& each : cases) {
+        SCOPED_TRACE(Numbered(cases, each) + ": " + each.method + each.arguments);
         EXPECT_EQ(Call(each.method, each.arguments), "(1,)");
-        Words announced = AwaitAnnouncements(each.announced.size());
+        Words announced;
+        if (each.announced.empty()) {
+            // There is nothing to await, so a wrong announcement gets 50 ms to come. Otherwise it
+            // would be taken for one of the next case.
+            g_usleep(50'000);
+            announced = Announcements();
+        } else {
+            announced = AwaitAnnouncements(each.announced.size());
+        }
         // Packets on different lines may be announced in any order, so the list is sorted before
         // comparing.
         std::sort(announced.begin(), announced.end());
-        EXPECT_EQ(announced, each.announced) << each.method << each.arguments;
+        EXPECT_EQ(announced, each.announced);
     }
     EXPECT_EQ(Call("GetRjpProtocolData"), "[1, 6], (1,)");
     // The ss packet "15 00" arrives as the bytes 21 and 0.
@@ -217,7 +240,8 @@
         {"GetSsProtocolData", "()", "[1, 1], (9,)"},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(Call(each[0], each[1]), each[2]) << each[0] << each[1];
+        SCOPED_TRACE(Numbered(cases, each) + ": " + each[0] + each[1]);
+        EXPECT_EQ(Call(each[0], each[1]), each[2]);
     }
     // A fault goes before the rules, and leaves them alone.
     EXPECT_EQ(Ask("SetFault", "('ExecuteCommand', 'error', 0, 0)"), "");
@@ -226,10 +250,8 @@
     EXPECT_EQ(Call("ExecuteCommand", "(32, 3)"), "(5,)");
 
     // Chance goes by the seed.
-    std::string first;
-    // Two fresh sets with the same seed must give the same 40 answers. On run 0 the results are
-    // compared with themselves, so only run 1 checks anything.
-    for (int run = 0; run < 2; ++run) {
+    // Gives the 40 answers of a fresh set, one after the other.
+    const auto draw = [this] {
         Stop();
         Start({"--seed", "7"});
         EXPECT_EQ(Ask("AddRules", Quoted(R"({"method": "all", "chance": 0.5, "result": 2})")), "");
@@ -237,11 +259,13 @@
         for (int i = 0; i < 40; ++i) {
             results += Call("CloseExUart");
         }
-        // A chance of 0.5 over 40 calls must produce both the plain answer and the rule's answer.
-        EXPECT_THAT(results, ::testing::AllOf(HasSubstr("(1,)"), HasSubstr("(2,)")));
-        EXPECT_EQ(results, run == 0 ? results : first);
-        first = results;
-    }
+        return results;
+    };
+    const std::string first = draw();
+    // A chance of 0.5 over 40 calls must produce both the plain answer and the rule's answer.
+    EXPECT_THAT(first, ::testing::AllOf(HasSubstr("(1,)"), HasSubstr("(2,)")));
+    // Another fresh set with the same seed must give the same answers.
+    EXPECT_EQ(draw(), first);
     EXPECT_THAT(Output(), HasSubstr("set: chance goes by --seed 7\n"));
 }
 
@@ -278,18 +302,23 @@
         {R"({"out": {"ss": "*"}, "times": 0, "leave": 1})", "\"times\" is no number"},
     };
     for (const auto& each : cases) {
+        SCOPED_TRACE(Numbered(cases, each) + ": " + each[0]);
         const std::string text = std::string("{\"method\": \"all\", \"result\": 0}\n\n") + each[0];
         EXPECT_THAT(Ask("AddRules", Quoted(text)),
                     StartsWith(std::string("InvalidArgs: rules:3: ") + each[1]));
+        // AddRules takes all of the text or none of it. The good 'all' rule is refused along with
+        // the bad one, so CloseExUart answers (1,).
+        EXPECT_EQ(Call("CloseExUart"), "(1,)");
         WriteText(In("scenario"), text);
+        // Some cases share a reason, so the output of the case before must not stand in for that of
+        // this one.
+        std::filesystem::remove(In("refused"));
         // The same text in a scenario file ends the program with status 1 before it offers the
-        // service.
+        // service, and the program prints the same reason.
         EXPECT_EQ(RunSet({"--scenario", In("scenario")}, In("refused")), 1);
-    }
-    EXPECT_THAT(TextOf(In("refused")), HasSubstr("scenario " + In("scenario") + ":3: no JSON: "));
-    // AddRules takes all of the text or none of it. The good 'all' rule was refused along with the
-    // bad one, so CloseExUart answers (1,).
-    EXPECT_EQ(Call("CloseExUart"), "(1,)");  // not one of the rules is there
+        EXPECT_THAT(TextOf(In("refused")),
+                    HasSubstr("scenario " + In("scenario") + ":3: " + each[1]));
+    }
 }
 
 TEST_F(SetTest, TheLocalSetChangesTheProfileAndNothingElse)
